SetRepCourant misses a folder created after the tree has read its parent. The folder exists, so no ECheminNonTrouve is thrown, but the tree silently selects the parent and the user ends up in the wrong place until a refresh. Asking for such a folder, or for one below it, should select that folder's own node, shown in its usual sorted place. Sibling nodes must keep what they have already read and expanded. Folders the tree leaves out on purpose, such as hidden ones, and names the parent's listing does not hold should still lead to the deepest existing node.

The walk in SetRepCourant takes the path one component at a time. It calls LitSousReps only when the current node's lLu is false, extends cCouvert by the component, and asks IndexFils for a child with exactly that path. When IndexFils returns nothing, noeud stays where it is and the loop goes on. Once a node has lLu set, its children are a snapshot, and nothing in this loop questions that snapshot.

Take a node "/photos/" that is already read, with children "avril" and "mai", and suppose "juin" is then created on disk. SetRepCourant with "/photos/juin" builds cCouvert as "/photos/juin/", IndexFils finds no such child, and the loop ends with noeud still on "/photos/". The parent is what gets selected, with no error, although the folder asked for is there. For "/photos/juin/raw" the second pass looks for "/photos/juin/raw/" among the children of "/photos/", which cannot match either.

This matters because callers pass paths that do not come from the tree. The current tab, for one, calls SetRepCourant with the cChemin of one of its rows. That row has probably been read from disk more recently than the tree node, so a folder can be known there and still be missing here.

The obvious repair is to call LitSousReps again on the parent when the child is missing. I don't want that. LitSousReps builds a fresh node for every name it lists, so each sibling would lose its own lLu, its children and its expansion. If the current item sat below one of those siblings, it would probably be destroyed in the middle of the walk, and the selection would change once for no reason. Adding just the one missing node disturbs nothing else.

Adding one node means the single insertion and the full read must agree on three things: which names get a node, in what order, and what a fresh node looks like. Today the filter is written out in both ASousReps and LitSousReps, while the ordering and the node construction sit inside LitSousReps. I move them into the anonymous namespace as EstSousRep, TOrdreNoms and NoeudDossier, so the two paths cannot drift apart. The header does not have to change, because Icone and ASousReps are still called from the member functions and only their results are handed to NoeudDossier.

The insertion must not become too generous. A hidden folder such as ".cache" has no child because the filter drops names starting with a dot, and that is deliberate. EstSousRep applies the same test, so the walk stops at the parent as it does now. It also calls EstDossier on the component. That is worth having because the walked path has been normalised, and a path written with ".." after a link may name something else once normalised.

A subtler case is a folder that can be reached under a name its parent does not list. On a FAT volume "/media/carte/AVRIL" opens the folder listed as "avril", and the exact comparison in IndexFils does not match it. If existence were the only condition, I would insert a second node for the same folder beside the first. A parent that may be entered but not read is similar, since its listing is empty. I therefore require the parent's listing, obtained with ParcourtDossier, to contain the very name. In both situations the deepest node found stays selected, exactly as today.

When no node can be added, the loop now breaks. The present loop keeps going, but that is wasted work: cCouvert then has more than one component beyond noeud, and the children of noeud are only one component deeper than it. With insertion in place the break becomes necessary rather than merely tidy, because a later component would otherwise be tested directly under the wrong parent. Breaking keeps the resulting node the same for those paths.

For the position I walk the children until one no longer sorts before the new name. The children were sorted by the same order when they were read, so the first such index is the right one. The comparison needs the raw name, not the caption, because names that collate equal fall back to CompareOctets. I get it from the child's cChemin by dropping the parent's path and the final slash. In the example, "avril" sorts before "juin" and "mai" does not, so the new node goes in at index 1 and is then selected.

The new node starts with lLu false, like any other that LitSousReps creates, and carries the "*" placeholder when ASousReps finds a folder inside it. For "/photos/juin/raw" the next pass therefore sees an unread node, reads it and finds "raw" in the ordinary way. The expansion of the ancestors that follows the loop then works on the inserted node as on any other.

The cost falls only on the missing case. A path whose nodes are all present does the same lookups as before, with no extra listing. A missing component costs one listing of the parent, which stops as soon as the name turns up, plus the linear search for the position. A node that was read a moment earlier in the same call may be listed twice, and I accept that rather than carry another flag through the loop.

A test should expand a folder, create "juin" between two existing names, call SetRepCourant, and check that GetRepCourant gives the new path and that the child sits at index 1. It should also hold a pointer to an already read sibling and check that its lLu is still true and its children are still there. Asking for a folder nested inside the new one pins down the second pass. A hidden folder created after the read should still select the parent, with no node added.

@@ -56,6 +56,41 @@
 QString AvecBarre(const QString& c)
 {
   return c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/');
+}
+
+// Which names of cDossier have a node: folders (or links to one) not hidden.
+bool EstSousRep(const QString& cDossier, const QString& nom)
+{
+  return !nom.startsWith(QLatin1Char('.')) && EstDossier(cDossier + nom);
+}
+
+// The user's own collation of the names as shown, which regards case
+// (lower case before upper case for the same letter); names it finds equal
+// keep a byte-wise order.
+class TOrdreNoms {
+public:
+  TOrdreNoms() { m_ordre.setCaseSensitivity(Qt::CaseSensitive); }
+  bool operator()(const QString& a, const QString& b) const
+  {
+    const int c = m_ordre.compare(NomAffichable(a), NomAffichable(b));
+    return c != 0 ? c < 0 : CompareOctets(a, b) < 0;
+  }
+
+private:
+  QCollator m_ordre{QLocale()};
+};
+
+// A folder's node, not read yet; lSous gives it the placeholder child.
+QTreeWidgetItem* NoeudDossier(const QString& cChemin, const QString& nom, const QIcon& icone, bool lSous)
+{
+  auto info = std::make_unique<TInfoNoeud>();
+  info->cChemin = cChemin;
+  auto* n = new TNoeud(std::move(info));
+  n->setText(0, NomAffichable(nom));
+  n->setIcon(0, icone);
+  if (lSous)
+    n->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("*")}));
+  return n;
 }
 
 // Event handlers run inside Qt's event loop, which no exception may cross:
@@ -257,7 +292,7 @@
   // Stops at the first sub-folder: a folder of thousands is not listed.
   bool lTrouve = false;
   ParcourtDossier(cDossier, [&](const QString& nom) {
-    lTrouve = !nom.startsWith(QLatin1Char('.')) && EstDossier(cDossier + nom);
+    lTrouve = EstSousRep(cDossier, nom);
     return !lTrouve;
   });
   return lTrouve;
@@ -272,34 +307,19 @@
 
   QStringList noms;
   ParcourtDossier(info->cChemin, [&](const QString& nom) {
-    if (!nom.startsWith(QLatin1Char('.')) && EstDossier(info->cChemin + nom))
+    if (EstSousRep(info->cChemin, nom))
       noms.append(nom);
     return true;
   });
-  // The user's own collation of the names as shown, which regards case
-  // (lower case before upper case for the same letter); names it finds equal
-  // keep a byte-wise order.
-  QCollator ordre{QLocale()};
-  ordre.setCaseSensitivity(Qt::CaseSensitive);
-  std::sort(noms.begin(), noms.end(), [&](const QString& a, const QString& b) {
-    const int c = ordre.compare(NomAffichable(a), NomAffichable(b));
-    return c != 0 ? c < 0 : CompareOctets(a, b) < 0;
-  });
+  std::sort(noms.begin(), noms.end(), TOrdreNoms());
 
   // Folders of a node are prepared first and added in one go.
   QList<QTreeWidgetItem*> fils;
   fils.reserve(noms.size());
   const QIcon icone = Icone(imDossierFerme, imDossierOuvert);
   for (const QString& nom : noms) {
-    auto fi = std::make_unique<TInfoNoeud>();
-    fi->cChemin = info->cChemin + nom + QLatin1Char('/');
-    const bool lSous = ASousReps(fi->cChemin);
-    auto* n = new TNoeud(std::move(fi));
-    n->setText(0, NomAffichable(nom));
-    n->setIcon(0, icone);
-    if (lSous)
-      n->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("*")}));
-    fils.append(n);
+    const QString cChemin = info->cChemin + nom + QLatin1Char('/');
+    fils.append(NoeudDossier(cChemin, nom, icone, ASousReps(cChemin)));
   }
   noeud->addChildren(fils);
   info->lLu = true;
@@ -391,11 +411,31 @@
 
   const QStringList parties = cRep.mid(cCouvert.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& partie : parties) {
-    if (!InfoNoeud(noeud)->lLu)
+    const TInfoNoeud* info = InfoNoeud(noeud);
+    if (!info->lLu)
       LitSousReps(noeud);
     cCouvert += partie + QLatin1Char('/');
-    if (QTreeWidgetItem* fils = IndexFils(noeud, cCouvert))
-      noeud = fils;
+    QTreeWidgetItem* fils = IndexFils(noeud, cCouvert);
+    if (!fils) {
+      // A folder made since its parent was read gets its node now, alone, so
+      // that its siblings stay as they are. The parent must list that very
+      // name: a FAT volume also opens "AVRIL" for a folder named "avril".
+      bool lNouveau = false;
+      ParcourtDossier(info->cChemin, [&](const QString& nom) {
+        lNouveau = nom == partie && EstSousRep(info->cChemin, nom);
+        return nom != partie;
+      });
+      if (!lNouveau)
+        break;
+      const TOrdreNoms ordre;
+      int i = 0;
+      while (i < noeud->childCount() &&
+             ordre(GetCheminNoeud(noeud->child(i)).mid(info->cChemin.size()).chopped(1), partie))
+        ++i;
+      fils = NoeudDossier(cCouvert, partie, Icone(imDossierFerme, imDossierOuvert), ASousReps(cCouvert));
+      noeud->insertChild(i, fils);
+    }
+    noeud = fils;
   }
 
   for (QTreeWidgetItem* p = noeud->parent(); p; p = p->parent())
